When a program under test cannot be executed, the process helpers return exit status 127 with empty output, exactly as if the program had run and chosen that status. A failed wait for the child is worse, because it reads as a clean exit with status 0, and a failed read of the child's output passes for its end. Tests can then judge a program on a run that never happened or was not fully collected. These failures should surface as exceptions that give the system's reason, and a start that fails should leave no pipe descriptors open in the test process.

The helpers have to keep two things apart: what the tested program did, and whether the harness managed to run it and observe it. Today the second kind of failure is folded into the first. After a failed `execv` the child calls `_exit(127)`, and the parent has already returned the pid and both read ends as if nothing were wrong. `finishProcess` then decodes an ordinary exit.

Take `runProcess("/no/such/program", {})`. At present the result has `status` 127, `signal` 0, and empty `out` and `err`. A test that only expects a non-zero status passes on it, and a test that expects 0 fails with a number that says nothing about a wrong path. With the new behaviour the call throws a `std::runtime_error` reading "cannot start /no/such/program: No such file or directory", so the cause is in the message.

The collecting side has the more dangerous case. `wstatus` starts at 0 and the return value of `waitpid` is ignored. If `waitpid` fails, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the result claims a clean exit. Passing the same `RunningProcess` to `finishProcess` twice shows it: the second `waitpid` fails because the child is already reaped, yet the present code yields status 0 and signal 0. The new code throws "waitpid: No child processes". An interrupted `waitpid` fakes success in the same way, even while the child is still running.

To report an `execv` failure, the parent needs something that a normal program cannot produce by itself. Treating status 127 as a failed start would be shorter, but a program may legitimately exit with 127, and the number does not carry the reason. Checking the path with `access` before the fork would miss failures that only `execv` detects, such as a bad executable format, and the answer could be stale by the time the child runs. Writing a message to the child's standard error would mix harness text with the output that tests compare.

I therefore add a third pipe, also opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, and the parent reads end of file. After a failed one, the child writes `errno` into the pipe and still leaves through `_exit(127)`. The parent sees either zero bytes or an `int`, and only the `int` means that the start failed. The value is saved into a local before `write`, since `write` may itself change `errno`. An `int` is far smaller than `PIPE_BUF`, so the write into this empty pipe arrives whole.

The parent must close its own write end of this pipe before it reads, or it would wait for itself forever. The same rule already applies to the output pipes, so all three closes stand together under one comment. When an `errno` does arrive, the parent reaps the child first and throws afterwards, so a failed start leaves no zombie.

This has one consequence for callers: `startProcess` now returns only after the child has run `setup` and reached `execv`, or has died. A `setup` that waited for the parent to act after `startProcess` returned would therefore deadlock. The callback exists to limit the child or to change its streams, so this is probably not a pattern in the tests, but it should be checked. A `setup` that ends the child itself also produces end of file, and `finishProcess` goes on to report that ending as it does now.

Error paths also leak descriptors. If the second `pipe2` fails, the two ends of the first pipe stay open, and a failed `fork` leaves four open. A third pipe would add more ends and one more way to leave the function early. A small `Pipe` struct with a closing destructor handles every such exit in one place, instead of a separate list of `close` calls before each throw. On success, `handOverRead` gives the read end to the caller and marks it as no longer owned. The messages "pipe" and "fork" keep their present text.

In the drain loop, any result of `read` that is not positive counts as the end of that stream. That is right for 0, but it is wrong for -1, where the captured output may be cut short without any sign. Throwing at once from inside the loop would abandon the other pipe and leave the child unreaped. I record the error in `readError` instead, close that end as today, let the loop finish, reap the child, and only then throw. If the wait fails as well, its exception comes first, which is acceptable because either one says that the result cannot be trusted.

`EINTR` is not a real failure, so turning every -1 into an exception without care would make the helpers fragile in the presence of signal handlers. `read` and `waitpid` therefore go through `retryInterrupted`, which repeats the call while it fails with `EINTR`. The `poll` call needs no change for this, because its `continue` already repeats it.

For programs that start and are collected normally, the decoding of `wstatus` is untouched: exit code 3 still gives status 3, and death by `SIGKILL` still gives -1 and 9. Callers need no new arguments, and `runProcess` passes the exceptions through. The one incompatibility would be a test that deliberately runs a missing program and expects 127. The tests pass the paths of the built programs, so I think that is unlikely, though a search for 127 in the tests should confirm it.

Tests for this should pin down that a missing path throws with the program name in the message, and that a program which itself exits with 127 still returns a result with that status. A second `finishProcess` on the same process should throw rather than report 0. Counting the open descriptors before and after a failed start would cover the cleanup.

@@ -6,13 +6,57 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace sweep::testing {
+
+namespace {
+
+// Repeats a call that a signal cut short, so the caller sees a result or a real error.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+std::runtime_error failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// A pipe whose ends close with the object, except a read end handed over before.
+struct Pipe {
+  int ends[2];
+  // The flag closes these descriptors at exec; the copies dup2 makes at 1 and 2 do not carry it
+  // and stay open.
+  Pipe() {
+    if (pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    for (const int end : ends) if (end >= 0) close(end);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  void closeWrite() { close(std::exchange(ends[1], -1)); }
+  int handOverRead() { return std::exchange(ends[0], -1); }
+};
+
+// Waits for the child to end and returns its wait status.
+int reap(pid_t pid) {
+  int wstatus = 0;
+  const pid_t reaped = retryInterrupted([&] { return waitpid(pid, &wstatus, 0); });
+  if (reaped < 0) throw failure("waitpid", errno);
+  return wstatus;
+}
+
+}  // namespace
 
 // Runs a program as a child with its output captured through two pipes, and gives tests temporary
 // folders, whole-file reads and writes, and stat results. startProcess hands over the pid and both
@@ -20,18 +64,17 @@
 // process is finished once.
 RunningProcess startProcess(const std::string& program, const std::vector<std::string>& args,
                             const ChildSetup& setup) {
-  int outPipe[2];
-  int errPipe[2];
-  // The flag closes these descriptors at exec; the copies dup2 makes at 1 and 2 do not carry it
-  // and stay open.
-  if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  Pipe outPipe;
+  Pipe errPipe;
+  // Carries errno from a child whose execv failed.
+  Pipe failurePipe;
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork");
   if (pid == 0) {
     const int devNull = open("/dev/null", O_RDONLY);
     dup2(devNull, 0);
-    dup2(outPipe[1], 1);
-    dup2(errPipe[1], 2);
+    dup2(outPipe.ends[1], 1);
+    dup2(errPipe.ends[1], 2);
     if (setup) setup();
     std::vector<char*> argv;
     argv.push_back(const_cast<char*>(program.c_str()));
@@ -40,13 +83,24 @@
     execv(program.c_str(), argv.data());
     // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
     // the parent.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t sent = write(failurePipe.ends[1], &error, sizeof error);
     _exit(127);
   }
   // While the parent holds a write end, read never reports end of file and finishProcess would not
-  // end.
-  close(outPipe[1]);
-  close(errPipe[1]);
-  return {pid, outPipe[0], errPipe[0]};
+  // end, nor would the read below.
+  outPipe.closeWrite();
+  errPipe.closeWrite();
+  failurePipe.closeWrite();
+  int error = 0;
+  // A successful exec closes the child's write end, so this read then finds end of file.
+  const ssize_t n =
+      retryInterrupted([&] { return read(failurePipe.ends[0], &error, sizeof error); });
+  if (n > 0) {
+    reap(pid);
+    throw failure("cannot start " + program, error);
+  }
+  return {pid, outPipe.handOverRead(), errPipe.handOverRead()};
 }
 
 ProcessResult finishProcess(const RunningProcess& running) {
@@ -54,6 +108,7 @@
   pollfd fds[2] = {{running.out, POLLIN, 0}, {running.err, POLLIN, 0}};
   std::string* sinks[2] = {&result.out, &result.err};
   int open = 2;
+  int readError = 0;
   // Both pipes are drained together, since a child blocked on a full one would never close the
   // other.
   while (open > 0) {
@@ -61,10 +116,12 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
-      const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+      const ssize_t n =
+          retryInterrupted([&] { return read(fds[i].fd, buffer, sizeof buffer); });
       if (n > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(n));
       } else {
+        if (n < 0) readError = errno;
         close(fds[i].fd);
         // poll ignores negative descriptors, so the slot stays in place.
         fds[i].fd = -1;
@@ -72,8 +129,9 @@
       }
     }
   }
-  int wstatus = 0;
-  waitpid(running.pid, &wstatus, 0);
+  const int wstatus = reap(running.pid);
+  // Thrown only now, so that a failed read leaves neither an open pipe nor a zombie.
+  if (readError != 0) throw failure("read", readError);
   // Exit code 3 gives status 3, signal 0; death by SIGKILL gives -1 and 9.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
   result.signal = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
